While a RunAll works through a notebook, the status line never says how far it has got. When a cell fails, the message names that cell and the reason but not the cells that were left out. In a long notebook the user has to scroll through the panel to find out.

For runs that are not quiet and have more than one cell, the status line should show which cell is running and how many are done out of the total. When a failure stops a run, the message should also name the cells that did not run. Quiet runs should stay silent.

A RunAll starts a cell with `run_cell_on` and, unless the cell is a canvas, returns true straight away. Nothing at that point tells the user where the run stands. The next report that belongs to the run, on a failure, comes from `cell_run_ended`, which formats the cell index and the failure text and then erases the entry. The `rest` deque in that entry holds the cells still to come, so the list of cells that will not run is thrown away just when the user needs it. All the information is already there, and only the reporting is missing.

For the failure I append to the existing text and do not reword it. Take a notebook of five cells where cell 2 fails with "it did not start: X". The present line gives "RunAll stopped at cell [2]: it did not start: X". The new one gives the same text followed by " (not run: [3]-[5])". Anything that looks for the old wording at the start of the message still finds it. If the failing cell is the last one, `rest` is empty and the message is exactly what it is today.

I prefer to name the cells and not just count them, because the index in brackets is how the message already refers to a cell. Listing every index would get long in a big notebook, so neighbouring indexes fold into a range. `run_all_cells_on` accepts any vector of cells, so I don't assume that the indexes have no gaps: cells 3, 4, 5 and 8 come out as "[3]-[5], [8]". The helpers take the deque and plain values because `Cells_run` is a private type of `DaemonApps`, and a free function in this file cannot name it.

The progress message has to come after `run_cell_on`, not before it. That function receives the `quiet` flag, so it probably writes a status of its own when a cell starts, and a message set earlier would be overwritten at once. The consequence is that, in a run of several cells, whatever the start of a cell put on the status line gives way to the progress text. I accept that, since the position in the run is what matters to someone who asked for all the cells. With five shell cells, the first start shows "RunAll → cell [1] running, 0 of 5 done" and the second shows "RunAll → cell [2] running, 1 of 5 done", where today the run itself says nothing at either point.

The delicate case is a cell that ends inside the call, such as a refused spawn on the local host. By the time `run_cell_on` returns, `cell_run_ended` has already reported the stop and erased the entry. The code must therefore look the panel up again and write progress only if the run still exists, or it would cover the failure message. Reading the index, `ran` and `rest` from the entry found after the call, and not from copies made before it, also keeps the text right if the run has moved on in the meantime. The canvas branch needs the same lookup, so one `find` serves both.

Two cases stay without a progress message. A run of a single cell has no progress to show, so the total must be above one. A canvas is built during the call, so a message for it would be replaced almost immediately. It still counts as done: with a canvas as cell 1 of five, the next start shows "RunAll → cell [2] running, 1 of 5 done".

Tests should pin down the progress text for the first and a later cell, the range after a failure in the middle, and the unchanged message when the last cell fails. They should also check that a spawn refused at once leaves the stop message standing, and that a quiet run writes neither text. One thing remains to be checked: the failure text goes in whole, so a Janet error of several lines would put the list of cells after its last line, and how the desktop shows that depends on its status line.

@@ -1,11 +1,38 @@
 // Running all the cells of a notebook: one after another, each started once the one before has
-// ended, because a notebook's later cells read what the earlier ones wrote.
+// ended, because a notebook's later cells read what the earlier ones wrote. The status line tells
+// how far a run is and, when a cell fails, which cells did not run because of it.
+#include <deque>
 #include <format>
 #include <iterator>
+#include <string>
 
 #include "mox_node_srv/commands/daemon_apps.hpp"
 
 namespace Daemon_apps {
+
+namespace {
+
+// The cells as the status line names them, neighbours joined: "[3]", "[3]-[5]", "[3]-[5], [8]".
+std::string cells_text(const std::deque<mox_workspace::NotebookCell>& cells) {
+  std::string text;
+  for (std::size_t i = 0; i < cells.size();) {
+    std::size_t last = i;
+    while (last + 1 < cells.size() && cells[last + 1].index == cells[last].index + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::format("[{}]", cells[i].index);
+    if (last > i) text += std::format("-[{}]", cells[last].index);
+    i = last + 1;
+  }
+  return text;
+}
+
+std::string stopped_text(int index, const std::string& failure, const std::deque<mox_workspace::NotebookCell>& rest) {
+  auto text = std::format("RunAll stopped at cell [{}]: {}", index, failure);
+  if (!rest.empty()) text += std::format(" (not run: {})", cells_text(rest));
+  return text;
+}
+
+}  // namespace
 
 void DaemonApps::run_all_cells_on(const Host_ptr& ctx, bool quiet, std::int64_t panel_id, std::string_view cwd,
                                   std::vector<mox_workspace::NotebookCell> cells) {
@@ -40,9 +67,18 @@
     bool quiet = r.quiet;
     const bool at_once = cell.lang == "canvas";
     run_cell_on(ctx, quiet, panel_id, cwd, cell);
-    if (!at_once) return true;
+    // Looked up again: a run that ended inside the call has said why, and that stays on the line.
+    auto now = cells_runs_.find(panel_id);
+    if (!at_once) {
+      if (!quiet && now != cells_runs_.end()) {
+        const auto& n = now->second;
+        const auto total = n.ran + 1 + std::ssize(n.rest);
+        if (total > 1) core.set_status(std::format("RunAll → cell [{}] running, {} of {} done", n.index, n.ran, total));
+      }
+      return true;
+    }
     // A canvas is built during the call and never fails.
-    if (auto again = cells_runs_.find(panel_id); again != cells_runs_.end()) ++again->second.ran;
+    if (now != cells_runs_.end()) ++now->second.ran;
   }
 }
 
@@ -55,7 +91,7 @@
   if (r.index != index || r.run != run) return false;
   ++r.ran;
   if (failure) {
-    if (!r.quiet) core.set_status(std::format("RunAll stopped at cell [{}]: {}", index, *failure));
+    if (!r.quiet) core.set_status(stopped_text(index, *failure, r.rest));
     cells_runs_.erase(it);
     return false;
   }
